The display tests check the stop signal for a zero and a positive number, but not for the negative number that accompanies the sign's own STOP. They also don't establish that text set without a number raises neither stop nor go. Cover both, since the signals drive other objects.

The stop rows around this place in the composition table use the number 3 with "stop" and the number 0 with "xStOpx". Both expect the stop signal, but neither uses a negative number. That is an odd omission, because a new TextDisplay holds -1 as its intValue, and -1 with STOP is the sign's own resting state. If stop() ever became tied to numbers of zero or above, these two rows would still pass.

The second gap concerns the plain setText(QString) form. The header says that stop() comes from the four-argument setText(), and that plain setText(QString) leaves the stored number alone. The test that ends just above the UTF-8 test compares the bytes of a plain text, but its closing lines say nothing about go or stop. A plain text reading STOP is the most tempting place to raise the signal by mistake, so it deserves a check of its own.

For the first gap, a further table row is enough. The number -1 with the text "STOP" gives " * STOP#0F0#111" and expects stop. The star fills the number field, and the four letters fill the text field without padding. I keep the green font colour of the neighbouring rows, so the result differs from the red STOP text a new display starts with, and the row cannot pass on an unchanged text.

The plain form does not fit that table, because its rows carry a number, so I give it a separate test. It first sets 12 with "AB" and only then attaches the DisplayLog, so a go from that numbered text is not recorded. Plain "STOP" must then be the whole text without raising stop, and plain "IZLAZ" must not raise go, although intValue is still 12. I check only that the two signals are absent and leave the order of the others alone, since order is not the point here. Comparing text() after each call shows that the calls took effect, so the absence of signals is not an empty result.

@@ -103,6 +103,11 @@
         QTest::newRow("stop in lower case") << 3 << "stop"
                                             << " 3 stop#0F0#111"
                                             << "stop";
+        // The number and text of the sign's own STOP, here in other colours: a negative number does
+        // not hold the signal back.
+        QTest::newRow("stop with a negative number") << -1 << "STOP"
+                                                     << " * STOP#0F0#111"
+                                                     << "stop";
         QTest::newRow("stop inside a longer text") << 0 << "xStOpx"
                                                    << "   xStOpx#0F0#111"
                                                    << "stop";
@@ -176,6 +181,22 @@
         // The form with one argument sends the text as given, without number field, padding or
         // colours.
         QCOMPARE(sent.at(0).at(0).toByteArray(), QByteArray("IZLAZ"));
+    }
+
+    void plainTextRaisesNeitherStopNorGo()
+    {
+        TextDisplay display;
+        display.setText(12, QStringLiteral("AB"));
+        // Attached only now, so the go of the numbered text is not in the log.
+        DisplayLog log(&display);
+        display.setText(QStringLiteral("STOP"));
+        QCOMPARE(display.text(), QStringLiteral("STOP"));
+        display.setText(QStringLiteral("IZLAZ"));
+        QCOMPARE(display.text(), QStringLiteral("IZLAZ"));
+        QVERIFY(!log.events.contains(QStringLiteral("stop")));
+        QVERIFY(!log.events.contains(QStringLiteral("go")));
+        // The number of the earlier text stays.
+        QCOMPARE(display.intValue(), 12);
     }
 
     void textGoesDownAsUtf8()
